Several of the accounts CLI checks say that a command changed nothing, but they only look at its exit code or at one field of one account. A refused transfer, close, import or reconciliation could leave something behind and the tests would still pass, and so could a repeated import that stores its rows twice until a later check. The JSON helper also accepts output that is not a JSON object without complaint. Make the refused calls prove that the accounts and the history are untouched, make the repeated import prove it adds nothing, and report unusable JSON where it occurs.

The weakness here is in what the tests conclude, as opposed to what they run. Several comments state that a command leaves the file alone, and the checks beside them are narrower than that statement. A test that can pass while its own comment is false is a defect in the test's logic, so I want the checks to match the claims.

The refused transfer is the simplest case. It sends 5 from Visa to Nowhere, and the only expectation is exit code 1. Suppose the program takes 5 out of Visa first and only then finds that the destination does not exist. The exit code is still 1, so the present line passes, although the balance of Visa has gone from 0.00 to -5.00. Half a transfer is exactly the failure that matters for this command, and nothing directly after that call looks for it.

The imports have the same problem in a different form. After the import that names no account, the test reads only the balance of Household, so rows that land in Visa would go unnoticed there. After the refused import of three bank accounts, it reads only Visa, and yet its comment concludes that none of the three accounts' rows were written. Rows that went to Household by mistake would not disturb that check.

In the closing test, three calls are expected to fail with 1, 2 and 1. Each expectation stops at the code. The history count that follows does cover entries that should not be there, but a change that bypasses the history, for instance Household being marked closed before the refusal, would get through. I want the account list and the history looked at together, because each can reveal something that the other misses.

I considered adding a balance check after each refused call. That would repeat the present mistake, since every such check has to guess which account and which field a faulty program would touch. Comparing the printed state before and after needs no guess. I therefore put the comparison in the fixture as cliUnchanged, which takes the same words as cli and returns the same CliResult. The call sites keep their own expectations on the exit code and the error text, so nothing they check today is lost.

The state itself comes from a second helper, snapshot, which joins the output of accounts with --json and the output of history. Comparing the bytes of the file would look stricter, but it ties the test to the storage format, and a storage layer may well rewrite bookkeeping data without any change that a user could see. The two listings are what the program itself says about the file. Both go through cli, which passes kNow, so output that depends on the date should not drift between the two snapshots.

A comparison of two outputs has a trap of its own: if both listings fail in the same way, they are equal. For that reason snapshot expects exit code 0 from each listing and reports the error text otherwise. runCli gives -1 for a program that does not exit normally, so a crash is caught by the same expectation.

That trap already exists in json. Its comment says that output which is not JSON yields an empty object whose lookups then fail the later checks. This holds when a later check expects a particular text, but it does not hold when a test compares a value from one call with the same value from another call. If two calls exit with 0 and print the word broken, both parse to empty objects, both lookups are undefined, and the two undefined values are equal.

With the new lines, json expects the parsed document to be an object, so the word broken fails twice, once for each call, with the command and its output in the message. It remains an EXPECT because the helper returns a value, and an ASSERT can only be used in a function that returns void. This does not make a misspelt key fail in such a comparison. Whether every compared key is present still has to be checked against the summary command, so I do not claim it here.

The refused --finish deserves one step more than the snapshot. A reconciliation works on rows, and the damage to fear is that rows get marked as cleared although the balance does not add up. That would probably change the cleared balance in the account list, but the reconcile command reports it directly. I therefore ask for the same reconciliation again and expect the difference to be 1454.80 and the uncleared count to be 2, which are the figures from before the refusal.

The second import of the same statement succeeds, so cliUnchanged is not the right tool. A successful import may legitimately add a history entry even when it stores no rows, and I do not want to forbid that. What the comment promises is that nothing is stored twice. I compare the balance of Household for today with the one from the first import and expect the cleared balance to be 1442.66 again. If the rows were doubled, today's balance would no longer match and the test would fail at this point, not further down at the reconciliation.

There is one more silent assumption near the end of the statement test. The reconciliation is first shown without --finish and then run with it, and last_reconciled is read only after the second call. If merely showing a reconciliation recorded its date, that check would still pass. Reading the field between the two calls and expecting a JSON null separates the two. A missing key is undefined and not null, so this check cannot pass on an empty object.

The cost is run time. Each refused call now brings four more short runs of the program, two before and two after. There are eight such calls across the three tests, so that is 32 additional runs against small files, which I find acceptable for a guarantee that covers every account. A snapshot kept from an earlier call would save some of them, but it would have to be refreshed after each successful command and would be easy to get wrong.

The failure output should be useful as well. Both snapshots are compared as std::string, because googletest prints a line by line difference for multi-line text, and the words of the command are added to the message. The comments beside the changed calls need adjusting, since the one about the unnamed import rests its conclusion on a single 0.00, and the one about the three bank accounts rests on Visa alone. No expectation relies on message texts or figures that the tests do not already establish.

@@ -35,14 +35,42 @@
         args += words.mid(1);
         return runCli(args, {kNow});
     }
-    // Runs a command expected to succeed and parses its standard output; a failing call is
-    // reported but the test goes on, and output that is not JSON yields an empty object whose
-    // lookups then fail the later checks.
+    // The file as the program reports it: the account list with its balances, then the history.
+    // A listing that fails is reported here, since two listings failing alike would otherwise
+    // pass for an unchanged file.
+    QString snapshot()
+    {
+        QString text;
+        for (const QStringList &words : {QStringList{QStringLiteral("accounts"), QStringLiteral("--json")},
+                                         QStringList{QStringLiteral("history")}}) {
+            const CliResult r = cli(words);
+            EXPECT_EQ(r.code, 0) << words.first().toStdString() << ": " << r.err.toStdString();
+            text += r.out;
+        }
+        return text;
+    }
+    // Runs a command that must leave every account and the history as they were, and returns its
+    // result; the exit code is left to the caller, as refusals end with 1 or 2.
+    CliResult cliUnchanged(const QStringList &words)
+    {
+        const QString before = snapshot();
+        const CliResult r = cli(words);
+        // Compared as std::string, for which a failure shows the lines that differ.
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString())
+            << "changed by: " << words.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+    // Runs a command expected to succeed and parses its standard output; a failing call, or output
+    // that is not a JSON object, is reported but the test goes on with an empty object. Later
+    // checks cannot be relied on for that: two lookups in empty objects compare equal.
     QJsonObject json(const QStringList &words)
     {
         const CliResult r = cli(words);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << words.join(QLatin1Char(' ')).toStdString()
+                                    << " printed: " << r.out.toStdString();
+        return doc.object();
     }
     // Lists all accounts afresh on each call, so it reflects the file after the last command; the
     // name must match exactly, and an unknown name gives an empty object.
@@ -63,7 +91,7 @@
     ASSERT_EQ(cli({"account", "--add", "Visa", "--kind", "card", "--opening", "-120.50", "--date", "2025-01-01"}).code, 0);
     // This differs from Visa only in case and is still refused with exit code 1, so account names
     // clash regardless of case.
-    const CliResult twin = cli({"account", "--add", "visa"});
+    const CliResult twin = cliUnchanged({"account", "--add", "visa"});
     EXPECT_EQ(twin.code, 1);
     EXPECT_TRUE(twin.err.contains(QStringLiteral("already an account named visa"))) << twin.err.toStdString();
 
@@ -82,8 +110,9 @@
     // lower-case household above found Household.
     EXPECT_EQ(account(QStringLiteral("Household")).value(QStringLiteral("today")).toString(), QStringLiteral("1334.30"));
     EXPECT_EQ(account(QStringLiteral("Visa")).value(QStringLiteral("today")).toString(), QStringLiteral("0.00"));
-    // An unknown destination is refused with 1, like other calls the data rejects.
-    EXPECT_EQ(cli({"transfer", "2025-03-05", "5", "--from", "Visa", "--to", "Nowhere"}).code, 1);
+    // An unknown destination is refused with 1, like other calls the data rejects, and the 5 does
+    // not leave Visa either: no half of a transfer stays behind.
+    EXPECT_EQ(cliUnchanged({"transfer", "2025-03-05", "5", "--from", "Visa", "--to", "Nowhere"}).code, 1);
 
     // Nothing cleared yet: the statement's 1500 - 45.20 does not add up, and --finish changes nothing.
     QJsonObject r = json({"reconcile", "Household", "--date", "2025-03-04", "--balance", "1454.80", "--json"});
@@ -92,8 +121,12 @@
     EXPECT_EQ(r.value(QStringLiteral("difference")).toString(), QStringLiteral("1454.80"));
     // Two uncleared rows, matching the income and the expense dated before the statement date.
     EXPECT_EQ(r.value(QStringLiteral("uncleared")).toInt(), 2);
-    const CliResult refused = cli({"reconcile", "Household", "--date", "2025-03-04", "--balance", "1454.80", "--finish"});
+    const CliResult refused = cliUnchanged({"reconcile", "Household", "--date", "2025-03-04", "--balance", "1454.80", "--finish"});
     EXPECT_EQ(refused.code, 1);
+    // The refusal marked no row as cleared: the same reconciliation shows the same figures again.
+    r = json({"reconcile", "Household", "--date", "2025-03-04", "--balance", "1454.80", "--json"});
+    EXPECT_EQ(r.value(QStringLiteral("difference")).toString(), QStringLiteral("1454.80"));
+    EXPECT_EQ(r.value(QStringLiteral("uncleared")).toInt(), 2);
     // isNull() holds only for a JSON null, so the key must be present and empty; a missing account
     // or key would fail here.
     EXPECT_TRUE(account(QStringLiteral("Household")).value(QStringLiteral("last_reconciled")).isNull());
@@ -108,10 +141,11 @@
     // With a second account in the file, the import cannot pick the account itself and must be
     // told which one.
     ASSERT_EQ(cli({"account", "--add", "Visa", "--kind", "card"}).code, 0);
-    const CliResult unnamed = cli({QStringLiteral("import"), statement});
+    // Nothing is imported, neither into Household nor into Visa.
+    const CliResult unnamed = cliUnchanged({QStringLiteral("import"), statement});
     EXPECT_EQ(unnamed.code, 1);
     // The error names the statement's bank account by number and type and points to the --account
-    // option; nothing is imported, as the unchanged 0.00 shows.
+    // option; Household is still at the 0.00 it started with.
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("000111222 (CHECKING)"))) << unnamed.err.toStdString();
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("--account"))) << unnamed.err.toStdString();
     EXPECT_EQ(account(QStringLiteral("Household")).value(QStringLiteral("today")).toString(), QStringLiteral("0.00"));
@@ -129,17 +163,23 @@
     // Known now: the same statement again needs no name (and stores nothing twice).
     const CliResult again = cli({QStringLiteral("import"), statement});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    // Rows stored a second time would move both balances away from those of the first import.
+    const QJsonObject repeated = account(QStringLiteral("Household"));
+    EXPECT_EQ(repeated.value(QStringLiteral("today")).toString(), household.value(QStringLiteral("today")).toString());
+    EXPECT_EQ(repeated.value(QStringLiteral("cleared")).toString(), QStringLiteral("1442.66"));
     // Three bank accounts not known yet cannot all go to one.
-    const CliResult multi = cli({QStringLiteral("import"), fixturePath(QStringLiteral("import/ofx_multi.qfx")),
-                                 QStringLiteral("--account"), QStringLiteral("Visa")});
-    // The import is refused with 1 and Visa stays at 0.00, so none of the three accounts' rows
-    // were written.
+    const CliResult multi = cliUnchanged({QStringLiteral("import"), fixturePath(QStringLiteral("import/ofx_multi.qfx")),
+                                          QStringLiteral("--account"), QStringLiteral("Visa")});
+    // The import is refused with 1. Visa stays at 0.00 and Household keeps its balances too, so
+    // none of the three accounts' rows ended up in either of them.
     EXPECT_EQ(multi.code, 1);
     EXPECT_EQ(account(QStringLiteral("Visa")).value(QStringLiteral("today")).toString(), QStringLiteral("0.00"));
 
     QJsonObject r = json({"reconcile", "Household", "--date", "2024-01-31", "--balance", "1442.66", "--json"});
     // Cleared balance and statement balance are both 1442.66, so nothing is left to explain.
     EXPECT_EQ(r.value(QStringLiteral("difference")).toString(), QStringLiteral("0.00"));
+    // Showing it is not finishing it, even when it adds up: no reconciliation is recorded yet.
+    EXPECT_TRUE(account(QStringLiteral("Household")).value(QStringLiteral("last_reconciled")).isNull());
     r = json({"reconcile", "Household", "--date", "2024-01-31", "--balance", "1442.66", "--finish", "--json"});
     EXPECT_TRUE(r.value(QStringLiteral("finished")).toBool());
     // Finishing records the statement date as the account's last reconciliation.
@@ -155,10 +195,12 @@
     ASSERT_EQ(cli({"account", "--rename", "cash", "Wallet"}).code, 0);
     ASSERT_EQ(cli({"account", "--close", "Wallet"}).code, 0);
     EXPECT_TRUE(account(QStringLiteral("Wallet")).value(QStringLiteral("closed")).toBool());
-    EXPECT_EQ(cli({"account", "--close", "Household"}).code, 1); // the last open one
-    // An unknown kind is a usage error with exit code 2, unlike refused changes, which end with 1.
-    EXPECT_EQ(cli({"account", "--add", "X", "--kind", "gold"}).code, 2);
-    EXPECT_EQ(cli({"account", "--close", "Nobody"}).code, 1);
+    // Household is the last open one, so it cannot be closed and stays as it is.
+    EXPECT_EQ(cliUnchanged({"account", "--close", "Household"}).code, 1);
+    // An unknown kind is a usage error with exit code 2, unlike refused changes, which end with 1;
+    // no account X of some default kind is added instead.
+    EXPECT_EQ(cliUnchanged({"account", "--add", "X", "--kind", "gold"}).code, 2);
+    EXPECT_EQ(cliUnchanged({"account", "--close", "Nobody"}).code, 1);
     // Only the add, the rename and the close succeeded; the three refused calls leave no history
     // entry.
     EXPECT_EQ(cli({"history"}).out.count(QStringLiteral("Account")), 3);
